Some run-time class tests only work in the order they are written. The child-before-parent test needs TestBase and TestDerived unregistered, so shuffling or repeating can fail it. Its cast to TestOther can return null merely because TestOther is unregistered. The name-clash test leaves TestOther keeping a deleted class. These tests should hold whichever ran before, and that cast should be refused for a registered class.

The child-before-parent test states its own weakness in its comment: it expects TestBase not to be registered yet, but it does nothing to ensure that. newAcRxClass binds a parent at registration when that parent already exists, and rxInit returns at once when the kept class is the registered one. Suppose a test that calls TestBase::rxInit runs first. TestDerived::rxInit then probably binds straight away, so myParent() gives TestBase::desc() where the check expects nullptr. A second run in the same process fails the same way, because TestDerived is still registered and bound.

The name-clash test leaves a worse trace. After `delete mine`, TestOther::gpDesc still holds the deleted object's address, and desc() only looks the class up by name when gpDesc is null. If the child-before-parent test runs afterwards, TestOther::cast(made) passes that dangling pointer to isKindOf, which may read freed memory. In the other order the cast check is weak in a different way. Nothing near the cast registers TestOther, so desc() can be null. isKindOf(nullptr) is false for any object, so the check passes without ever comparing two classes.

I want each of these tests to set up the registrations it relies on. The child-before-parent test first takes TestDerived and TestBase out of the registry with a small template. It deletes the class that desc() finds, if there is one, and then sets gpDesc to nullptr. Both steps are needed: deleting alone would leave the kept pointer dangling, and clearing alone would leave the old class under its name. gpDesc is public through the declaring macro, so the test can reset it without any new interface. Merely moving the test to the top of the file would not help under shuffling or repetition.

For the cast, I call TestOther::rxInit() just before it, so the null result comes from an unrelated class that really is registered. A TestOther object on the stack serves as a control: casting it to TestOther must return its own address, and casting it to TestBase must return null. If TestOther::desc() were null, the first of these would fail, so the check can no longer pass for the wrong reason. The name-clash test has to clear gpDesc after `delete mine`, since otherwise this new rxInit call could meet the stale pointer.

In a fresh process desc() returns null for both classes, so the template deletes nothing and the test proceeds as it does today. On a repeated run, TestBase and TestDerived are deleted and both name lookups must give nullptr before the first rxInit. I assert those lookups, so that a bad starting state is reported where it arises. The name-clash test should also pin down that the name is usable again: after the reset, rxInit registers a new TestOther, and acrxFindAcRxClass(L"TestOther") must equal TestOther::desc(). I compare against the registry rather than the old address, because a new class may legitimately occupy the memory that the deleted one had.

@@ -34,9 +34,25 @@
     EXPECT_NE(AcRxDynamicLinker::cast(acrxSysRegistry()->at(L"DynamicLinker")), nullptr);
 }
 
-// Expects TestBase not yet registered when this test starts: TestDerived is registered first and
-// so stays unbound until the rebuild finds its parent by name.
+namespace {
+
+// Deletes the class that T keeps, if any, and forgets it, so that the next T::rxInit registers a
+// new one whichever tests ran before.
+template <class T>
+void unregister() {
+    if (AcRxClass* kept = T::desc()) deleteAcRxClass(kept);
+    T::gpDesc = nullptr;
+}
+
+}  // namespace
+
+// Starts with neither class registered: TestDerived is registered first and so stays unbound until
+// the rebuild finds its parent by name.
 TEST(RxClass, ChildBeforeParentIsBoundByTheRebuild) {
+    unregister<TestDerived>();
+    unregister<TestBase>();
+    ASSERT_EQ(acrxFindAcRxClass(L"TestDerived"), nullptr);
+    ASSERT_EQ(acrxFindAcRxClass(L"TestBase"), nullptr);
     TestDerived::rxInit();
     EXPECT_EQ(TestDerived::desc()->myParent(), nullptr);
     TestBase::rxInit();
@@ -59,7 +75,12 @@
     EXPECT_TRUE(made->isKindOf(AcRxObject::desc()));
     EXPECT_NE(TestBase::cast(made), nullptr);
     // A cast to an unrelated class yields null rather than a wrongly typed pointer, and a cast of
-    // null stays null.
+    // null stays null. TestOther is registered first, because a cast to a class that is not
+    // registered yields null for any object.
+    TestOther::rxInit();
+    TestOther other;
+    EXPECT_EQ(TestOther::cast(&other), &other);
+    EXPECT_EQ(TestBase::cast(&other), nullptr);
     EXPECT_EQ(TestOther::cast(made), nullptr);
     EXPECT_EQ(TestBase::cast(nullptr), nullptr);
     delete made;
@@ -89,6 +110,11 @@
     EXPECT_THROW(TestOther::rxInit(), vorn::rx::AbortError);
     deleteAcRxClass(impostor);
     delete mine;
+    // TestOther still keeps the deleted class: forget it, and the name can be registered again.
+    TestOther::gpDesc = nullptr;
+    TestOther::rxInit();
+    ASSERT_NE(TestOther::desc(), nullptr);
+    EXPECT_EQ(acrxFindAcRxClass(L"TestOther"), TestOther::desc());
 }
 
 // Deleting the parent unbinds the child, which leaves the child cut off even from AcRxObject until
